Accelerators treat the number pad unevenly. Plus, minus and zero work from it as well as from the main block, but an accelerator on Insert or Delete answers only to the key of the navigation block, and an equals key on the pad does not count as plus, although the main one does. With Num Lock off, someone who presses Control and the pad's Insert gets nothing. Please let Insert, Delete and the equals key of the number pad serve accelerators like their counterparts. What the console view is told about number pad keys must stay as it is.

The function `matches` decides whether a key event is the key of an accelerator. It compares the modifiers first and then goes through a `switch` over `Accelerator::Key`. The case for `Minus` accepts both '-' and `WXK_NUMPAD_SUBTRACT`, and the case for `Zero` accepts both '0' and `WXK_NUMPAD0`. The cases for `Insert` and `Delete`, however, compare with `WXK_INSERT` and `WXK_DELETE` alone.

The toolkit gives the keys of the number pad codes of their own. With Num Lock off, the pad's Insert key arrives as `WXK_NUMPAD_INSERT` and its Delete key as `WXK_NUMPAD_DELETE`, and neither equals the code that the `switch` asks for. So the accelerator does not match, although the keycap says the same thing. The console frame walks through its accelerators and skips each one for which `matches` is false, so the command behind such a key does not run.

`isPlusKey` has a smaller gap of the same sort. It accepts '+', '=' and `WXK_NUMPAD_ADD`, because the key that carries plus with Shift is meant to serve without Shift too. Some number pads have an equals key, whose code is `WXK_NUMPAD_EQUAL`, and that one is refused. The messages frame asks `matches` for Control with plus to enlarge its letters, and since `matches` hands `Plus` to `isPlusKey`, it will benefit as well.

The smallest remedy is another `||` in three places. I don't favour it, because the way the knowledge is spread is what hides these gaps. The codes for plus sit in `isPlusKey`, the others sit one by one in the cases of `matches`, and nothing invites a reader to compare them. If all codes stand in one table next to the key that they serve, a missing number pad code is easy to notice. There is already a model for this just above, since `keys` is a constant array of pairs that translates codes for the console view.

I therefore add `acceleratorKeys`, an array of pairs of `Accelerator::Key` and key code, with as many rows for a key as it has codes. I prefer that to one row per key with a fixed number of code slots. Unused slots would need a filler, and the obvious filler, `WXK_NONE`, is a code that real events carry, as its row in `keys` shows. An event without a known key would then match an accelerator such as F3. Pairs need no filler, so the question does not arise.

The lookup is a small function, `isKeyOf`, which searches the table for the pair of key and code with `std::find`. That needs the `<algorithm>` header. `isPlusKey` becomes a call of this lookup for `Plus`, so its three present codes and the new fourth one live in the table too. Its signature stays, and the comment about Shift still explains why '=' counts as plus.

Two kinds of accelerator do not fit the table. `Break` depends on the event and is answered by `isBreakKey`, which takes the whole event and not just a code. `Letter` depends on the accelerator's own `letter` and on whether Control belongs to it. I move the letter comparison with its comment into `isLetterKey` and leave the arithmetic alone. What remains of `matches` after the modifiers is a choice between three questions: is it Break, is it the letter, or is it one of the codes in the table.

For a first example, take an accelerator with `control` true, `shift` false and `Key::Insert`, and an event with Control held and the code `WXK_NUMPAD_INSERT`. Today the modifiers agree, the `switch` reaches the `Insert` case, the comparison with `WXK_INSERT` fails, and the result is false. With the table, the pair of `Insert` and `WXK_NUMPAD_INSERT` is found, and the result is true. The same event with `WXK_INSERT` gives true both before and after.

For a second example, take Control with `WXK_NUMPAD_EQUAL` against an accelerator for `Plus`. Today `isPlusKey` compares the code with '+', '=' and `WXK_NUMPAD_ADD`, and returns false. Afterwards it returns true, with or without Shift, because `matches` hands over to `isPlusKey` before it looks at Shift. A letter shows that the rest holds: for Control with 'C', the codes 'C' and 3 both match today and still do, since 'C' - 'A' + 1 is 3.

Num Lock needs a thought. While it is on, the same two keys normally send `WXK_NUMPAD0` and `WXK_NUMPAD_DECIMAL`. The first still belongs to `Zero` only, and the second is in no row, so typing numbers on the pad starts no Insert or Delete command. Some window systems probably report the pad's Insert when Shift is held with Num Lock on. An accelerator for Shift with Insert would then match, which I find acceptable because the toolkit itself calls that key Insert. The modifiers are compared exactly as before, so an accelerator that wants Control or Shift still insists on it.

The console view must not notice any of this. `keys` deliberately leaves out the navigation keys of the number pad, and its comment says that they are others. I leave its rows alone and do not merge the two tables, because they answer different questions. Since the pad's keys now count in one table and not in the other, I extend that comment to say so; otherwise the next reader might take the difference for an oversight.

One thing gets weaker. The present `switch` names each enumerator and has no default, so a compiler can warn when a new `Accelerator::Key` is forgotten. A key without a row in the table simply never matches. Tests should make up for that by checking each code in the table against its key. They should also pin down that the pad's Insert does not match an accelerator for Delete or for `Zero`, that a wrong Shift or Control state still refuses it, that `WXK_NUMPAD_DECIMAL` does not match `Delete`, and that `consoleKeyOf` still gives `ConsoleKey::Other` for `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`.

@@ -3,6 +3,7 @@
 #include "ui/Text.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The keys of the navigation block only: those of the number pad are others.
+// The keys of the navigation block only: those of the number pad are others. For accelerators they are not, see
+// `acceleratorKeys`.
 constexpr std::array<std::pair<int, ConsoleKey>, 26> keys{{
     {WXK_END, ConsoleKey::End},
     {WXK_HOME, ConsoleKey::Home},
@@ -41,6 +43,36 @@
     {WXK_NONE, ConsoleKey::Modifier},
 }};
 
+// The codes that an accelerator's key may come with. The number pad's keys have codes of their own and serve like their
+// counterparts. Letters and Break are not among them: they take more than a code to tell.
+constexpr std::array<std::pair<Accelerator::Key, int>, 14> acceleratorKeys{{
+    {Accelerator::Key::Plus, '+'},
+    {Accelerator::Key::Plus, '='},
+    {Accelerator::Key::Plus, WXK_NUMPAD_ADD},
+    {Accelerator::Key::Plus, WXK_NUMPAD_EQUAL},
+    {Accelerator::Key::Minus, '-'},
+    {Accelerator::Key::Minus, WXK_NUMPAD_SUBTRACT},
+    {Accelerator::Key::Zero, '0'},
+    {Accelerator::Key::Zero, WXK_NUMPAD0},
+    {Accelerator::Key::Insert, WXK_INSERT},
+    {Accelerator::Key::Insert, WXK_NUMPAD_INSERT},
+    {Accelerator::Key::Delete, WXK_DELETE},
+    {Accelerator::Key::Delete, WXK_NUMPAD_DELETE},
+    {Accelerator::Key::F3, WXK_F3},
+    {Accelerator::Key::Tab, WXK_TAB},
+}};
+
+bool isKeyOf(Accelerator::Key key, int keyCode) {
+  const std::pair<Accelerator::Key, int> wanted{key, keyCode};
+  return std::find(acceleratorKeys.begin(), acceleratorKeys.end(), wanted) != acceleratorKeys.end();
+}
+
+bool isLetterKey(const Accelerator& accelerator, int keyCode) {
+  // Depending on the system Control with a letter comes as the letter or as its control character.
+  const int letter = static_cast<unsigned char>(accelerator.letter);
+  return keyCode == letter || (accelerator.control && keyCode == letter - 'A' + 1);
+}
+
 }  // namespace
 
 ConsoleKey consoleKeyOf(int keyCode) {
@@ -68,38 +100,16 @@
 
 bool isPlusKey(const wxKeyEvent& event) {
   // With Shift on one keyboard, without it on another; and the key on which it stands with Shift serves without it.
-  const int key = event.GetKeyCode();
-  return key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+  return isKeyOf(Accelerator::Key::Plus, event.GetKeyCode());
 }
 
 bool matches(const wxKeyEvent& event, const Accelerator& accelerator) {
   if (event.ControlDown() != accelerator.control || event.AltDown()) return false;
   if (accelerator.key == Accelerator::Key::Plus) return isPlusKey(event);
   if (event.ShiftDown() != accelerator.shift) return false;
-  switch (accelerator.key) {
-    case Accelerator::Key::Plus:
-      break;
-    case Accelerator::Key::Minus:
-      return event.GetKeyCode() == '-' || event.GetKeyCode() == WXK_NUMPAD_SUBTRACT;
-    case Accelerator::Key::Zero:
-      return event.GetKeyCode() == '0' || event.GetKeyCode() == WXK_NUMPAD0;
-    case Accelerator::Key::Insert:
-      return event.GetKeyCode() == WXK_INSERT;
-    case Accelerator::Key::Delete:
-      return event.GetKeyCode() == WXK_DELETE;
-    case Accelerator::Key::F3:
-      return event.GetKeyCode() == WXK_F3;
-    case Accelerator::Key::Tab:
-      return event.GetKeyCode() == WXK_TAB;
-    case Accelerator::Key::Break:
-      return isBreakKey(event);
-    case Accelerator::Key::Letter:
-      break;
-  }
-  // Depending on the system Control with a letter comes as the letter or as its control character.
-  const int letter = static_cast<unsigned char>(accelerator.letter);
-  const int key = event.GetKeyCode();
-  return key == letter || (accelerator.control && key == letter - 'A' + 1);
+  if (accelerator.key == Accelerator::Key::Break) return isBreakKey(event);
+  if (accelerator.key == Accelerator::Key::Letter) return isLetterKey(accelerator, event.GetKeyCode());
+  return isKeyOf(accelerator.key, event.GetKeyCode());
 }
 
 }  // namespace tarnwick::ui
